DBGrid loses the user's place in two ways when it scrolls on its own. If the model's first column is hidden and rows are inserted above those on screen, the list jumps instead of keeping the same rows in sight. On a grid wider than its view, making a row current or returning to a kept row also throws the horizontal scroll back to the first column.

Please keep the same rows in sight in the first case and leave the horizontal scroll alone where a shown column is fully in view. The current cell may then land in that column instead of the first shown one.

The grid scrolls from code in three places: the slot on `rowsInserted`, `setCurrentRow()` and `showRow()`. Each of them means to choose a row, but `QTableView::scrollTo()` takes a cell, so each also has to choose a column. That choice has consequences, because the view ignores a cell in a hidden column and scrolls sideways to reach a cell outside the viewport. Both faults come from picking the column without regard to one of these two rules.

The `rowsInserted` slot always uses column 0 of the model. The comment in `setCurrentRow()` already states that a table view does not scroll to a hidden column, yet the slot does not follow it. Forms often declare their columns and leave the model's other fields hidden, so a hidden key in column 0 is probably common. Take the slot's own example, with row 10 on top and rows 0 to 4 inserted. The slot computes row 15 correctly and calls `scrollTo()` with row 15, column 0. If column 0 is hidden, the call does nothing. The vertical scroll stays at 10, and the row that used to be number 5 is now on top.

The other two places take the first shown column, which is never hidden unless all columns are. That avoids the first fault but causes the second. Suppose five shown columns are 200 pixels wide, the viewport is 500 wide and the header offset is 400. The first column then starts at -400, which is outside the viewport, so `scrollTo()` moves the horizontal scroll back to the start. The user was reading the columns at the far end and loses them because a row was made current. The `rowsInserted` slot does the same whenever column 0 is shown but scrolled out.

I want a single rule for all three places: use a shown column that already lies completely inside the viewport. A new file-local function, `columnInSight()`, walks the header in visual order, skips hidden sections and returns the first one whose start is at least 0 and whose end is at most the viewport width. With the numbers above, the starts are -400, -200, 0, 200 and 400, so the third column is returned, spanning 0 to 200. `scrollTo()` has no reason to move sideways for that cell. For the insertion example it yields a shown column, so row 15 really goes to the top.

An alternative is to save the horizontal scroll bar's value and put it back after each `scrollTo()`. I decide against it because the current cell would still sit in a column outside the viewport. The next arrow key would make the view scroll to that cell, and the jump would only be delayed. Putting the current cell in a column in sight removes the cause. Keeping the previous current column is no better, since a model reset clears the current index and the user may have scrolled away from that column anyway.

The grid is used right to left, so I do not want to depend on viewport x coordinates or on `columnAt(0)`, which finds the far edge in that direction. `sectionPosition()` minus `offset()` measures from the leading edge in both directions. As far as I know, `QTableView::scrollTo()` uses the same quantities to decide whether it must move horizontally, so the two should agree on what is in sight.

Some views have no column that fits, for example when one column is wider than the viewport. There the function falls back to the first column that is partly in sight, which is nearer to where the user is than the first shown one, though the view may still shift to line that column up. If not even a part of a column is in sight, the first shown column serves as before. With every column hidden the result is 0, which is what `setCurrentRow()` and `showRow()` already use in that case.

At the horizontal start nothing changes for callers. The first shown column starts at 0 there, so it is chosen if it fits. If it does not fit, no later column can fit either, and it is then the first one partly in sight. Callers such as the purchase list, which returns to a record by its key through `restorePosition()`, address rows and not columns, so a different current column should not matter to them. The comment above `visibleColumns()` says its first entry serves as the column for the current cell. That stops being true, so it has to be corrected.

In the `rowsInserted` slot the column must be looked up after `doItemsLayout()`, so that the header and viewport are settled. In `showRow()` one lookup is enough for all three calls, because scrolling to a cell already in sight leaves the horizontal offset alone.

A test should hide the model's first column, scroll down, insert rows at the top and check that the same record is still at `rowAt(0)`. A second test should make the columns wider than the view, scroll sideways, call `setCurrentRow()` and `restorePosition()`, and compare the horizontal scroll bar's value before and after. A third should check that an unscrolled grid still gets its current cell in the first shown column.

@@ -48,6 +48,33 @@
     // message box.
     static DBGrid::WarningHandler handler;
     return handler;
+}
+
+// The model column through which a row is scrolled to or made current. A table view does not
+// scroll to a cell of a hidden column, and it scrolls sideways to a cell out of sight, so this is
+// the first shown column that lies wholly in the viewport. Failing that it is the first one partly
+// in sight, then the first one shown, and 0 when all are hidden.
+int columnInSight(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int width = view->viewport()->width();
+    int firstShown = -1;
+    int partlyInSight = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        // Measured from the leading edge, so it holds in a right-to-left grid too.
+        const int start = header->sectionPosition(logical) - header->offset();
+        const int end = start + header->sectionSize(logical);
+        if (start >= 0 && end <= width)
+            return logical;
+        if (firstShown < 0)
+            firstShown = logical;
+        if (partlyInSight < 0 && start < width && end > 0)
+            partlyInSight = logical;
+    }
+    return partlyInSight >= 0 ? partlyInSight : qMax(0, firstShown);
 }
 
 // Shows numbers in their column's format and aligns cells as the column asks. A number is drawn
@@ -268,8 +295,9 @@
         if (const int top = std::exchange(m_topBeforeInsert, -1); top >= 0) {
             m_view->doItemsLayout(); // the scroll bar's range takes the new rows first
             // With row 10 on top and rows 0 to 4 inserted, the old top row is now 10 + 4 - 0 + 1 =
-            // 15.
-            m_view->scrollTo(m_model->index(top + last - first + 1, 0), QAbstractItemView::PositionAtTop);
+            // 15. The model's first column may be hidden or out of sight, so it cannot serve here.
+            const int row = top + last - first + 1;
+            m_view->scrollTo(m_model->index(row, columnInSight(m_view)), QAbstractItemView::PositionAtTop);
         }
     });
     // Connected after the scrolling slot and so run after it: modelChanged() finds the view
@@ -369,8 +397,7 @@
 }
 
 // Gives model column numbers in the order they stand in the header, not in the model's order. The
-// first one serves as the column for the current cell, and the whole list limits a search to what
-// the user sees.
+// list limits a search to the columns the grid shows, whether or not they are scrolled into sight.
 QList<int> DBGrid::visibleColumns() const
 {
     QList<int> shown;
@@ -505,10 +532,9 @@
 {
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
-    // The current cell goes into a visible column, because a table view does not scroll to a
-    // hidden one.
-    const QList<int> shown = visibleColumns();
-    const QModelIndex index = m_model->index(row, shown.isEmpty() ? 0 : shown.first());
+    // The current cell goes into a column in sight, so that the view scrolls to the row and does
+    // not move sideways for it.
+    const QModelIndex index = m_model->index(row, columnInSight(m_view));
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
 }
@@ -559,13 +585,13 @@
 }
 
 // Puts the row where it stood on the screen: row 25 with visibleRow 5 brings row 20 to the top,
-// and row 3 with 5 brings row 0.
+// and row 3 with 5 brings row 0. Sideways the view stays where it is if a column lies wholly in
+// sight.
 void DBGrid::showRow(int row, int visibleRow)
 {
     if (row < 0)
         return;
-    const QList<int> shown = visibleColumns();
-    const int column = shown.isEmpty() ? 0 : shown.first();
+    const int column = columnInSight(m_view);
     m_view->scrollTo(m_model->index(qMax(0, row - visibleRow), column), QAbstractItemView::PositionAtTop);
     m_view->setCurrentIndex(m_model->index(row, column));
     // The view may be shorter than when the position was taken, so the row itself is brought into
